The matrix inverse tests keep the source matrix and the result in separate objects, so nothing checks inverting a matrix into itself. A later rewrite of the inversion that overwrites elements it still has to read would pass unnoticed. Cover in-place inversion for the known inverses, for a matrix without zero elements, and for a singular matrix, including the reported determinant.

The check at the end of the inverse loop multiplies `c.m` by `inverse`, which are two separate objects. The source is therefore intact however the inversion orders its writes. `Matrix::invert` takes its source by const reference and is a member of the destination, so `m.invert(m)` is a legal call. It works today because the elements are collected in a local matrix and assigned to `*this` at the end. That property is easy to lose if someone removes the temporary to save a copy, and the present checks would probably all stay green.

The known-inverse cases already carry expected values, so I extend their loop: copy `c.m`, invert the copy into itself, and compare it with `c.inverse` through `expectNear`. The determinant from that call must equal the one from the separate-object call. Exact comparison is right there, because the comment above says these determinants need no rounding. Extending the loop beats a second table of cases, and any case added later gets the in-place check too.

Sparse matrices can hide an overwrite, because a wrongly replaced element may be multiplied by zero. I therefore want one matrix without zeros, with rows 1 2 3 4, 1 3 5 7, 1 3 6 9 and 1 3 6 10. Its determinant is 1 and its inverse holds only small integers, so `EXPECT_EQ` is safe. It is not symmetric either, so a transposed result would fail. Inverting it a second time must give back the starting matrix exactly. These calls omit the determinant pointer, which defaults to null.

Take that matrix and an inversion that writes straight into its source. The cofactor for row 0, column 1 is -1 and lands in element (1, 0), where a 1 stood. The next cofactor, for row 0, column 2, reads that element and comes out as -6, where the correct value is 0. A separate-object check gives 0 in both designs and cannot tell them apart. The new check expects 0 in element (2, 0), so it fails for the direct-writing version and passes with the present one.

The singular case needs its own test, because the existing `isinf` check looks at `inverse(3, 3)` of a separate object. With the diagonal 1, 1, 1, 0 inverted into itself, the call must return false and overwrite a determinant that starts as four 9s with zeros. The matrix is not left as it was: element (3, 3) is 1 times the reciprocal of 0, which is infinite, and element (0, 0) is 0 times that reciprocal, which is NaN. Pinning both shows that a caller who inverts in place loses the original when the matrix is refused. `std::isnan` comes from the same standard header as `std::isinf`, so no new include is needed.

@@ -57,6 +57,12 @@
         // all four components.
         EXPECT_EQ(determinant, Vector4(c.determinant, c.determinant, c.determinant, c.determinant));
         expectNear(c.m * inverse, Matrix::identity());
+        // A matrix may be its own source: the result must not depend on elements already replaced.
+        Matrix inPlace = c.m;
+        Vector4 inPlaceDeterminant;
+        EXPECT_TRUE(inPlace.invert(inPlace, &inPlaceDeterminant));
+        expectNear(inPlace, c.inverse);
+        EXPECT_EQ(inPlaceDeterminant, determinant);
     }
 }
 
@@ -79,4 +85,25 @@
     // instead.
     EXPECT_TRUE(std::isinf(inverse(3, 3)));
 }
+
+// Without zero elements, a source element overwritten too early changes the cofactors that still
+// need it. The determinant is 1 and every step stays in small integers, so the comparison is exact.
+TEST(MatrixTest, InvertingInPlaceTwiceRestoresTheMatrix) {
+    const Matrix original({1, 2, 3, 4}, {1, 3, 5, 7}, {1, 3, 6, 9}, {1, 3, 6, 10});
+    Matrix m = original;
+    EXPECT_TRUE(m.invert(m));
+    EXPECT_EQ(m, Matrix({3, -3, 1, 0}, {-1, 3, -3, 1}, {0, -1, 3, -2}, {0, 0, -1, 1}));
+    EXPECT_TRUE(m.invert(m));
+    EXPECT_EQ(m, original);
+}
+
+TEST(MatrixTest, SingularMatrixInvertedInPlaceIsRefusedAndOverwritten) {
+    Matrix m({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0});
+    Vector4 determinant(9, 9, 9, 9);
+    EXPECT_FALSE(m.invert(m, &determinant));
+    EXPECT_EQ(determinant, Vector4());
+    // The source is lost: its cofactors of 1 and 0 are multiplied by the reciprocal of 0.
+    EXPECT_TRUE(std::isinf(m(3, 3)));
+    EXPECT_TRUE(std::isnan(m(0, 0)));
+}
 } // namespace
